In the 2PC planted-fault tests, the first fault that goes uncaught ends the whole loop, so the faults listed after it are not checked in that run and the output does not say whether they are still caught. A fault name that the registry does not know is worse: the test crashes and takes the rest of the program's tests with it. Each listed fault should get its own verdict whatever happens to the ones before it, and an unknown name should be an ordinary test failure that states the name. Faults, settings, seeds, step limits and expected invariants stay as they are.

Two of the tests walk over a list of planted faults, and their loop bodies contain ASSERT_TRUE on report.failure.has_value(). A fatal googletest assertion expands to a return from the function it stands in, and here that function is the test body itself. The return therefore leaves the loop as well as the iteration. The SCOPED_TRACE(name) at the top of the random-schedule loop body shows that the author wants a verdict for each fault, but after the first uncaught fault there are no further verdicts.

A concrete case is RandomSchedulesCatchEachFaultThatNeedsNoTimeout with its four names. Suppose a change to the component makes "unreachable-rolled-back" go uncaught within 50 seeds. Under the present lines the assertion fails for that name and the test returns, so "refused-commit-accepted", "ok-prefix-agrees" and "blank-lines-skipped" are not explored at all. The output shows one failure, and a reader can easily take it to mean that the other three are still caught. That is the wrong moment to lose information, because whether one fault or all four escape is the first clue to what broke.

There is a second way for one entry to silence the others. findPlantedFault returns nullptr for a name that it does not know, and all four tests apply ->make() to the result directly. If a fault is renamed in the registry and a string here is missed, that is a null dereference. In practice the process dies, so the loop stops and the tests that would have run later in the same program stop too. The message is then a signal and not the name that failed to resolve.

The cause is the same in both cases: the check of one fault has no function of its own that it can give up on. I want one function that checks one fault, with the fatal assertions inside it. A fatal failure then returns from that function only, and the loop goes on to the next name. The test is still marked as failed, because googletest records a fatal failure against the running test even when it is raised in a subroutine.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That works for the loops, but it needs the same treatment for the null pointer, repeats the condition in each loop, and leaves the two single-fault tests with a different shape. Value-parameterised tests would also isolate the faults, but they would change the test names, and the names may be used in filters elsewhere. A plain function keeps the four TEST names as they are.

I need two such functions rather than one, because the two ways of exploring promise different things about the trace. A random schedule is shrunk, and the tests only put an upper limit on its length, 10 steps in one and 8 in the other. The exhaustive search goes level by level and reports a violation of the fewest steps, so those tests require an exact length, 3 or 7. Folding both into one function would need a flag, or would weaken the exact comparison to a limit. I keep EXPECT_LE in expectRandomSchedulesCatch and EXPECT_EQ in expectSearchCatches, so neither check becomes looser.

The invariant name also has to pass through. The loops rely on the default of expectReproduces, while the decision-log tests expect "RecoveryFinishes" and "AgreedOutcome". The new functions take the invariant as a last parameter, with "StateTable" as its default, and hand it on explicitly. The loop calls then stay short, and the two others still name what they expect. The step counts become std::size_t parameters, so the comparison with steps.size() stays unsigned on both sides. Since the file then names std::size_t and already uses std::uint64_t, I include the headers for both directly.

With the same uncaught "unreachable-rolled-back", the new lines print the same summaryLine message, return from expectRandomSchedulesCatch, and explore the remaining three names with 50 seeds each. With a misspelt name such as "ok-prefix-agree", ASSERT_NE fails and prints that no 2pc planted fault has that name, and the loop continues. When every fault is caught, the calls to exploreRandom and exploreExhaustive receive the same options and budgets as before, and the same comparisons run on their reports.

One visible difference is the source line of a failure, which now lies in the shared function and not in the test. For the loops the scoped trace still gives the fault, so I leave SCOPED_TRACE where it is. For the two decision-log tests the test name identifies the fault, as each checks a single one. A run in which several faults escape also takes longer than today, because it no longer stops at the first; that is the purpose, and a passing run does the same work as now.

I do not plan a separate test for the functions themselves. The four existing tests exercise both of them on the success path, including the default and the explicit invariant. The failure path is easy to confirm by hand: misspell the first name in a loop and check that the later names are still explored. The comment above the functions should say why the assertions live there, because otherwise someone may well inline them into the loop again.

@@ -5,6 +5,8 @@
 // could not be told from the real one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,18 +28,42 @@
   EXPECT_EQ(replayed.steps, failure.steps) << "every step of a shrunk trace applies";
 }
 
+// The two functions below each check one fault. A failed ASSERT returns from
+// the function alone, so a test that loops over faults still checks those
+// that come after one that went uncaught or has no such name.
+void expectRandomSchedulesCatch(const std::string& name, const Options& options,
+                                const Budget& budget, std::size_t mostSteps,
+                                const std::string& invariant = "StateTable") {
+  const PlantedFault* fault = findPlantedFault("2pc", name);
+  ASSERT_NE(fault, nullptr) << "no 2pc planted fault is named " << name;
+  const std::unique_ptr<Component> component = fault->make();
+  const Report report = exploreRandom(*component, options, budget);
+  ASSERT_TRUE(report.failure.has_value()) << summaryLine(*component, report, options);
+  EXPECT_LE(report.failure->steps.size(), mostSteps)
+      << testing::PrintToString(report.failure->steps);
+  expectReproduces(*component, options, *report.failure, invariant);
+}
+
+// The search finds a violation of the fewest steps, so their number is exact.
+void expectSearchCatches(const std::string& name, const Options& options, std::size_t steps,
+                         const std::string& invariant = "StateTable") {
+  const PlantedFault* fault = findPlantedFault("2pc", name);
+  ASSERT_NE(fault, nullptr) << "no 2pc planted fault is named " << name;
+  const std::unique_ptr<Component> component = fault->make();
+  const Report report = exploreExhaustive(*component, options);
+  ASSERT_TRUE(report.failure.has_value()) << summaryLine(*component, report, options);
+  EXPECT_EQ(report.failure->steps.size(), steps) << testing::PrintToString(report.failure->steps);
+  expectReproduces(*component, options, *report.failure, invariant);
+}
+
 TEST(TwoPcPlantedFaultTest, RandomSchedulesCatchEachFaultThatNeedsNoTimeout) {
   const Options options{.stepsPerSchedule = 40, .settings = {{"max-transactions", 5}}};
   for (const char* name : {"unreachable-rolled-back", "refused-commit-accepted", "ok-prefix-agrees",
                            "blank-lines-skipped"}) {
     SCOPED_TRACE(name);
-    const std::unique_ptr<Component> component = findPlantedFault("2pc", name)->make();
-    const Report report = exploreRandom(*component, options, Budget{.seeds = 50});
-    ASSERT_TRUE(report.failure.has_value()) << summaryLine(*component, report, options);
     // Begin, add, prepare, commit, and the begins that hand out the
     // identifier the trace names, which shrinking cannot drop.
-    EXPECT_LE(report.failure->steps.size(), 10U) << testing::PrintToString(report.failure->steps);
-    expectReproduces(*component, options, *report.failure);
+    expectRandomSchedulesCatch(name, options, Budget{.seeds = 50}, 10);
   }
 }
 
@@ -53,11 +79,7 @@
                                        {"remote-nodes", 1},
                                        {"max-timeouts", static_cast<std::uint64_t>(timeouts)}},
                           .search = true};
-    const std::unique_ptr<Component> component = findPlantedFault("2pc", name)->make();
-    const Report report = exploreExhaustive(*component, options);
-    ASSERT_TRUE(report.failure.has_value()) << summaryLine(*component, report, options);
-    EXPECT_EQ(report.failure->steps.size(), 3U) << testing::PrintToString(report.failure->steps);
-    expectReproduces(*component, options, *report.failure);
+    expectSearchCatches(name, options, 3);
   }
 }
 
@@ -73,23 +95,14 @@
                                      {"decision-log", 1},
                                      {"max-crashes", 2}},
                         .search = true};
-  const std::unique_ptr<Component> component =
-      findPlantedFault("2pc", "decision-sent-before-forced")->make();
-  const Report report = exploreExhaustive(*component, options);
-  ASSERT_TRUE(report.failure.has_value()) << summaryLine(*component, report, options);
-  EXPECT_EQ(report.failure->steps.size(), 7U) << testing::PrintToString(report.failure->steps);
-  expectReproduces(*component, options, *report.failure, "RecoveryFinishes");
+  expectSearchCatches("decision-sent-before-forced", options, 7, "RecoveryFinishes");
 }
 
 TEST(TwoPcPlantedFaultTest, RandomSchedulesWithADecisionLogCatchARecoveryThatPresumesCommit) {
   const Options options{.stepsPerSchedule = 30,
                         .settings = {{"max-transactions", 2}, {"decision-log", 1}}};
-  const std::unique_ptr<Component> component =
-      findPlantedFault("2pc", "recovery-presumes-commit")->make();
-  const Report report = exploreRandom(*component, options, Budget{.seeds = 200});
-  ASSERT_TRUE(report.failure.has_value()) << summaryLine(*component, report, options);
-  EXPECT_LE(report.failure->steps.size(), 8U) << testing::PrintToString(report.failure->steps);
-  expectReproduces(*component, options, *report.failure, "AgreedOutcome");
+  expectRandomSchedulesCatch("recovery-presumes-commit", options, Budget{.seeds = 200}, 8,
+                             "AgreedOutcome");
 }
 
 }  // namespace
